The resampler suite should hold every runnable build to positions worked out from kResampleStep. Today the noise test takes its expected end state from the scalar build and accepts surplus samples, and the one-second test tolerates a missing reference sample. No capture longer than one second is converted, and the loop that makes eight outputs at once is only reached through the converter. I want exact sample counts and end states, a multi-second capture through each build, and that loop checked on its own, because a small drift between builds would otherwise be hard to locate.

The converter promises that 48000 input pairs give exactly 44100 samples per channel, whichever build runs and however the input is divided. The tests should therefore get their expectations from the arithmetic of kResampleStep, and in several places they rely on something weaker. I want one source of truth for where output k lies, and I want each build compared with it.

The first weak place is the one-second test. It asks only for at least 44099 reference samples, and its comment suggests that some outputs may need pair 48000. The compare loop runs over left.size(), so if the direct form ever came up one sample short, the last converted sample would go unchecked without any failure.

The arithmetic shows that the allowance is not needed. 44100 times 1168698584 is 48000 times 2^30, plus 2400. Output 44099 lies one step before that, at about 47998.91 pairs, so its earlier pair is 47998 and its later pair is 47999. Both are in the input, and the direct form gives 44100 samples. The assertion can demand exactly that number, and the comment should name the two pairs.

The second weak place is the full-range noise test. It compares the end state of each build with that of the scalar build, which is itself one of the builds under test. A mistake in how they all carry the state would agree with itself. It also accepts any number of converted samples from left.size() upwards, so a surplus sample at the end of the last buffer would not be caught by the count.

For 30000 pairs the expected values follow directly. Output 27561 lies at about 29998.37 pairs and needs pair 29999, the last one. Output 27562 lies at about 29999.46 and needs pair 30000, which is not there. So 27562 samples are right, with 23 full frames and 1066 samples in the open one. The next position is 0, which means between the last pair of this buffer and the first of the next. Under the present assertion a sink holding 27563 samples satisfies the size check; with equality it does not.

I put the rule into StateBeforeOutput, which turns an output index and a count of pairs already taken into a ResamplerState. The position is the whole part of k times kResampleStep over 2^30, plus one, less the pairs taken, and the phase is the remainder. ExpectProgress then compares a converter, its open frame and its sink with that state. I keep the comparison with the scalar build in the noise test, because it says directly that two builds disagree, while the computed state says which value is right.

There is one ambiguity to settle. The converter's header allows a phase from 0 to kPhaseOne inclusive, so an instant exactly on a pair could be written in two ways. From a capture's start this matters only at output 0, where the start state is position 1 and phase 0. kResampleStep is 8 times an odd number, so a later output falls exactly on a pair only when its index is a multiple of 2^27. These tests stay far below that, so comparing position and phase separately is safe.

The third gap is duration. The step is rounded to the nearest integer, so the phase runs 2400 units ahead each second, and the state must carry that remainder instead of dropping it. After three seconds and 144000 pairs, I expect 132300 samples, position 1 and phase 7200. Those 7200 units are still below one unit of the interpolation weight, since the weight discards 14 bits. An error there would not show in the samples at that point, so the state has to be checked as well as the audio.

I make the three-second case a second test in DivisionTest, so it runs with every division the suite already lists and loops over the runnable builds. Extending the one-second test to three seconds would be shorter, but that test goes through ConvertPairs, the entry a capture uses, and its literal expectations are easy to read. I prefer to leave that path as it is and call the builds by name in the longer one.

I also add buffers of 9 pairs to those divisions. Nine pairs hold about 8.27 outputs, so such a buffer sits right at the size of one group of eight. The vector build probably has to decide in each of these buffers whether a whole group fits or the outputs go one by one, and that is where an off-by-one in the bound would appear.

The fourth gap is the group function itself. Through the converter, a fault in it is mixed with the choice of how many groups to run and with the frame assembly. Its declared contract is precise enough to test alone: from a given position and phase it makes groups times 8 samples per channel, each equal to the scalar value, and moves position and phase past the last one. A build whose groups pointer is null has nothing to call, so the test passes over it.

For a concrete case, take one group starting at output 1. The state going in is position 2 and phase 94956760. The eight samples must equal outputs 1 to 8 of the direct form, and the state coming out must be that of output 9, which is position 10 and phase 854610840. A function that made the right samples but advanced by seven or nine steps would fail here on its own, with the build, group count and starting output in the trace.

The starts cover output 0, two small odd offsets, one well inside the buffer, and the last start for which all the requested outputs still have their later pair. The group counts run from one up to a whole frame, 144 groups. The last start matters most for reading near the end of the input, since the contract only requires later pairs to be inside it. I do not check what lies after the requested samples in the output arrays: the contract describes the samples made and says nothing explicit about the memory behind them.

On a machine without AVX-512, or with QUILLFEN_KERNELS set lower, RunnableBuilds leaves the vector build out, so the group test probably has nothing to run there. That is how the noise test already treats the builds, and it is acceptable, because the computed counts and states still apply to whatever does run. I also include the algorithm and cstddef headers, since std::min and std::size_t are used in the suite and should not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -84,6 +86,26 @@
   return out;
 }
 
+// The position and phase of a converter whose next output is output `k` of the capture, once
+// `pairsTaken` input pairs have gone by: worked out from the step alone, through no build.
+ResamplerState StateBeforeOutput(int k, int pairsTaken) {
+  const std::uint64_t at = static_cast<std::uint64_t>(k) * kResampleStep;
+  ResamplerState state;
+  state.resamplePosition = static_cast<std::int32_t>(at >> 30) + 1 - pairsTaken;
+  state.resamplePhase = static_cast<std::uint32_t>(at & (kPhaseOne - 1));
+  return state;
+}
+
+// Checks that a capture of `pairs` input pairs has given `outputs` samples per channel, in full
+// frames and the open one, and stands right before the next output.
+void ExpectProgress(const Intake& a, const CollectingSink& sink, int pairs, int outputs) {
+  const ResamplerState next = StateBeforeOutput(outputs, pairs);
+  EXPECT_EQ(a.converter.resamplePosition, next.resamplePosition);
+  EXPECT_EQ(a.converter.resamplePhase, next.resamplePhase);
+  EXPECT_EQ(sink.frames, outputs / kSamplesPerFrame);
+  EXPECT_EQ(a.frames.frameFill, outputs % kSamplesPerFrame);
+}
+
 class DivisionTest : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(DivisionTest, OneSecondGivesExactly44100SamplesHoweverDivided) {
@@ -98,19 +120,42 @@
   EXPECT_EQ(a.converter.lastInputPair[1], input[2 * 47999 + 1]);
 
   sink.TakeRest(a.frames);
-  // The last output sits past input pair 47999's predecessor; the direct form covers all of
-  // them but the ones that need pair 48000.
+  // The last output lies between input pairs 47998 and 47999, so the direct form covers every
+  // one of them.
   const std::vector<std::int16_t> left = DirectConversion(input, 0, 44100);
   const std::vector<std::int16_t> right = DirectConversion(input, 1, 44100);
-  ASSERT_GE(left.size(), 44099u);
+  ASSERT_EQ(left.size(), 44100u);
+  ASSERT_EQ(sink.left.size(), left.size());
   for (std::size_t k = 0; k < left.size(); ++k) {
     ASSERT_EQ(sink.left[k], left[k]) << "output " << k;
     ASSERT_EQ(sink.right[k], right[k]) << "output " << k;
   }
 }
 
+// The rounded step runs 2400 units of phase ahead in a second; the state carries them on, and
+// every second still gives 44100 samples.
+TEST_P(DivisionTest, ThreeSecondsKeepTheExactRateInEveryBuild) {
+  constexpr int kPairs = 3 * 48000;
+  constexpr int kOutputs = 3 * 44100;
+  const std::vector<std::int16_t> input = capture_test::StereoTone(kPairs);
+  const std::vector<std::int16_t> left = DirectConversion(input, 0, kOutputs);
+  const std::vector<std::int16_t> right = DirectConversion(input, 1, kOutputs);
+  for (const ResamplerKernels& build : qf_test::RunnableBuilds(ResamplerKernelBuilds())) {
+    SCOPED_TRACE(build.name);
+    Intake a;
+    CollectingSink sink = Convert(a, input, GetParam(), &build);
+    ExpectProgress(a, sink, kPairs, kOutputs);
+    EXPECT_EQ(a.converter.resamplePosition, 1);
+    EXPECT_EQ(a.converter.resamplePhase, 3 * 2400u);
+    sink.TakeRest(a.frames);
+    EXPECT_EQ(sink.left, left);
+    EXPECT_EQ(sink.right, right);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisions, DivisionTest,
                          ::testing::Values(std::vector<int>{48000},  // one buffer
+                                           std::vector<int>{9},      // about one group of eight
                                            std::vector<int>{960},    // 20 ms buffers
                                            std::vector<int>{1},      // pair by pair
                                            std::vector<int>{1, 2, 3, 1151, 7, 4096},
@@ -161,10 +206,46 @@
       EXPECT_EQ(a.converter.resamplePhase, scalar.converter.resamplePhase);
       EXPECT_EQ(a.frames.frameFill, scalar.frames.frameFill);
       sink.TakeRest(a.frames);
-      ASSERT_GE(sink.left.size(), left.size());
+      ExpectProgress(a, sink, 30000, static_cast<int>(left.size()));
+      ASSERT_EQ(sink.left.size(), left.size());
       for (std::size_t k = 0; k < left.size(); ++k) {
         ASSERT_EQ(sink.left[k], left[k]) << "output " << k;
         ASSERT_EQ(sink.right[k], right[k]) << "output " << k;
+      }
+    }
+  }
+}
+
+// The groups of eight by themselves, without the converter around them: from starts all over the
+// buffer, the direct form's samples, and the position and phase of the output that follows.
+TEST(Resampler, GroupsGiveTheDirectFormAndMoveOnToTheNextOutput) {
+  std::mt19937 random(88);
+  std::vector<std::int16_t> input(2 * 3000);
+  for (std::int16_t& sample : input) sample = static_cast<std::int16_t>(random());
+  const std::vector<std::uint8_t> bytes = PairsToBytes(input);
+  const std::vector<std::int16_t> left = DirectConversion(input, 0, 3000);
+  const std::vector<std::int16_t> right = DirectConversion(input, 1, 3000);
+  const int outputs = static_cast<int>(left.size());
+  for (const ResamplerKernels& build : qf_test::RunnableBuilds(ResamplerKernelBuilds())) {
+    if (build.groups == nullptr) continue;  // it makes every instant in the scalar loop
+    for (const int groups : {1, 2, 5, kSamplesPerFrame / 8}) {
+      const int made = 8 * groups;
+      // The last start ends with the last output whose later pair the buffer holds.
+      for (const int first : {0, 1, 11, 500, outputs - made}) {
+        SCOPED_TRACE(testing::Message()
+                     << build.name << ", " << groups << " groups from output " << first);
+        const std::vector<std::int16_t> wantLeft(left.begin() + first, left.begin() + first + made);
+        const std::vector<std::int16_t> wantRight(right.begin() + first,
+                                                  right.begin() + first + made);
+        std::vector<std::int16_t> gotLeft(wantLeft.size()), gotRight(wantRight.size());
+        ResamplerState state = StateBeforeOutput(first, 0);
+        build.groups(bytes.data(), state.resamplePosition, state.resamplePhase, gotLeft.data(),
+                     gotRight.data(), groups);
+        EXPECT_EQ(gotLeft, wantLeft);
+        EXPECT_EQ(gotRight, wantRight);
+        const ResamplerState next = StateBeforeOutput(first + made, 0);
+        EXPECT_EQ(state.resamplePosition, next.resamplePosition);
+        EXPECT_EQ(state.resamplePhase, next.resamplePhase);
       }
     }
   }
